The test that feeds an instance to the solver on standard input looks at the status and the printed text, but for the solution file it only asks whether solution.res exists. A run that writes an empty or wrong file beside a correct result line would pass. For the native example, plain and gzip-compressed, the file should be checked against the instance and the printed penalty, as it already is for instances given by name. An infeasible native instance on standard input should be covered as well, with its solution file confirmed to be infeasible.

The loop in `StandardInputIsTheInstance` runs the solver with "-" and a limit of "1", compares the status, matches standard output against a pattern, and then evaluates `is_regular_file(dir / "work/solution.res")` against `c.status == 0`. That last expectation says that a file is there, and nothing about what it holds. The command line test goes further for instances named as arguments: it passes the file to `check_solution`, requires an empty `error`, and compares the penalty with the first column of the result line. Reading from standard input deserves the same care, because a mistake there could damage the instance without changing the text that the pattern sees.

Take the compressed example. Suppose the solver prints "0\t0.01\t1\t37\n", exits with 0 and leaves an empty solution.res. Under the present lines the status is right, the pattern matches and the file is regular, so the case passes. With the contents checked, `check_solution` receives an empty solution text, which is not the required "N v1 ... vN \n" form, so `error` is not empty and the case fails. If the file instead holds a well-formed assignment with a penalty of 5, the comparison of "5" with the printed "0" fails.

The checker parses only native instance text, so it cannot be handed whatever went in on standard input. The gzip file is the clear example: its bytes are not an instance that the checker can read. I therefore let a case name a native file to check by. The plain example names itself, and the compressed one names the plain example. The two fixtures are probably the same instance, since they share a base name and expect the same result pattern, but that equivalence is an assumption about the data that should be confirmed when the test runs.

The new field goes last in `stdin_case` and has a default, so the cases that have no native counterpart keep their present form. The product case in OPB format is one of these. Its output also begins with a "c cost -2" line, so the text before the first tab is not a bare penalty and the comparison would not suit it anyway. The two cases that end with status 1 should leave no solution file, and the existing expectation already covers that.

I could copy the checking lines into the loop, but they already stand twice, in the command line test and in the stop signal test, and a third copy invites drift. One function taking the instance text, the solution text and the printed output serves all three places. It keeps the branch for "no feasible solution\n", where the assignment must be infeasible, and otherwise requires feasibility and equal penalties.

That branch needs a second look for the stop signal test, which today requires `s.feasible` unconditionally. The output there is first matched against `any_result`, which is four tab-separated numeric columns, so "no feasible solution\n" already fails that expectation. Sharing the function therefore lets no run through that fails today.

There is one small difference in control flow. `ASSERT_EQ` returns from the function in which it stands, so inside a shared function a malformed solution no longer ends the whole test. The failure is still recorded, and the loop goes on to the next case or, in the stop signal test, to the folder listing. I prefer that, because one bad case then does not hide the results of the others.

For the infeasible instance, the new case expects status 0, the exact output "no feasible solution\n" and a solution file that the checker reads and finds infeasible. The instance has no feasible assignment, so a limit of "1" should end in that message just as a limit of 0 does. The search probably uses its full limit here, which adds about a second to the test. In return, the case pins down that standard input leads to the same message and file when there is no result line to print.

@@ -68,6 +68,21 @@
 bool is_regular_file(const std::string &path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Checks the text of a solution file against its native instance and the
+// solver's standard output: feasible with the penalty that begins the
+// result line, or infeasible when the solver says that it found nothing.
+void expect_solution_matches(const std::string &instance, const std::string &solution,
+                             const std::string &out) {
+  checked_solution s = check_solution(instance, solution);
+  ASSERT_EQ(s.error, "");
+  if (out == "no feasible solution\n") {
+    EXPECT_FALSE(s.feasible);
+    return;
+  }
+  EXPECT_TRUE(s.feasible);
+  EXPECT_EQ(std::to_string(s.penalty), out.substr(0, out.find('\t')));
 }
 
 }  // namespace
@@ -167,14 +182,7 @@
     EXPECT_EQ(left, c.written || c.folder_named_solution ? std::vector<std::string>{"solution.res"}
                                                          : std::vector<std::string>{});
     if (!c.written) continue;
-    checked_solution s = check_solution(read_file(c.args[0]), read_file(solution));
-    ASSERT_EQ(s.error, "");
-    if (r.out == "no feasible solution\n") {
-      EXPECT_FALSE(s.feasible);
-      continue;
-    }
-    EXPECT_TRUE(s.feasible);
-    EXPECT_EQ(std::to_string(s.penalty), r.out.substr(0, r.out.find('\t')));
+    expect_solution_matches(read_file(c.args[0]), read_file(solution), r.out);
   }
 }
 
@@ -204,10 +212,14 @@
     std::string file;  // fed on standard input
     int status;
     std::string out;  // pattern for the whole of standard output
+    // The same instance as plain native text, to check solution.res by;
+    // empty when the case has none.
+    std::string native = "";
   };
   const stdin_case cases[] = {
-      {data + "/example.pb", 0, "0\t[0-9.e+-]+\t1\t[0-9]+\n"},
-      {data + "/formats/example.pb.gz", 0, "0\t[0-9.e+-]+\t1\t[0-9]+\n"},
+      {data + "/example.pb", 0, "0\t[0-9.e+-]+\t1\t[0-9]+\n", data + "/example.pb"},
+      {data + "/formats/example.pb.gz", 0, "0\t[0-9.e+-]+\t1\t[0-9]+\n", data + "/example.pb"},
+      {data + "/infeasible.pb", 0, "no feasible solution\n", data + "/infeasible.pb"},
       {data + "/formats/product.opb", 0, "c cost -2\n2\t[^\n]*\n"},
       {data + "/bad/literal-zero.pb", 1, "c standard input:3: literal 0 names no variable 1..2\n"},
       // The suggested command is the one to type: "-", not the name messages use.
@@ -223,6 +235,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
     EXPECT_EQ(is_regular_file(dir / "work/solution.res"), c.status == 0);
+    if (!c.native.empty())
+      expect_solution_matches(read_file(c.native), read_file(dir / "work/solution.res"), r.out);
   }
 }
 
@@ -276,10 +290,7 @@
     outcome r = p.finish();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(any_result))) << r.out;
-    checked_solution s = check_solution(text, read_file(dir / "solution.res"));
-    ASSERT_EQ(s.error, "");
-    EXPECT_TRUE(s.feasible);
-    EXPECT_EQ(std::to_string(s.penalty), r.out.substr(0, r.out.find('\t')));
+    expect_solution_matches(text, read_file(dir / "solution.res"), r.out);
     EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"big.pb", "solution.res"}));
   }
 }
